The area-3 playroom tests check that the toy a player opens is open, but not that the other five stages are closed. They also don't check that the swing and the rope count as held only while the finger is on them, or that a drum stick is the only thing held. A stage left open or a toy left in the hand would go unnoticed. Please cover this for opening any of the six toys, for playing the swing, the rope and the drum, and for changing the stage while the swing or the rope is still held.

The swing and rope test opens a stage, presses the toy and then looks at the timeline: the rest frame, the animation name and the loop. These describe what the player sees, but not what the scene believes is in the player's hand. The drum test goes one step further and asks `isStickHeld(r.stick)`, yet it asks only about the stick it has just pressed. None of these lines asks about the toys that should be idle.

The same gap exists when a stage is opened. The `openStage` helper that the playroom tests share asserts `stageOpen(toy)` for the requested toy and then waits for the gate. It doesn't look at the other five flags, although the scene documents that a toy-bar tap clears them all. If the tap on the rope button left the swing's flag set, `openStage(Scene::Rope)` would still succeed.

What I need is therefore a statement about the whole room and not one more flag per test. I put it in the `Playing3` fixture, which is empty today. `held()` collects the names of all held toys, and `expectOnlyStage()` compares every stage flag with the expected one, then requires an empty hand and no looping sound. `openAlone()` combines the shared `openStage` with that check, so a test gets it by changing one call.

I considered strengthening `openStage` itself, since every playroom test would then profit. However, that helper is a template shared by the rooms of areas 2 to 4, while `isCanHeld()` and `isSwingPulled()` belong to this room. The list of things that can be held differs per area, so the fixture of this room is the right home for it.

Returning names from `held()` is deliberate. Five separate boolean checks in each test would be longer, and a failure would say only that false was expected. With a vector of strings, a failure prints which toys the scene takes to be held. The names are the node names that the rows already carry, so `Names{r.button}` and `Names{r.name}` serve as expected values without an extra column in either table.

Take the swing row as an example. Suppose that pressing `swingBtn` also marked the rope as pulled. Under the present lines the test reads 95 as the rest frame and `swingAni` as the animation, and it passes. With the new check `held()` gives `swingBtn` and `ropeBtn`, the expected value is `swingBtn` alone, and the test fails with both names in the message. For a correct scene the two values are equal and nothing changes.

Letting go deserves the same care. After `lift()` the swing test compares the frame with `r.rest`, and the drum test checks that the stick's sound has stopped. A scene could satisfy both and still keep its held flag. I call `expectOnlyStage()` at these points, because it covers three facts at once: the stage stays open after the release, nothing is held and no loop sound is on. In the drum test I also require `loopSoundOn()` to be true while the drumming goes on, since a flag that was never set would make the later false value worthless.

Opening needs a test of its own, because the existing ones open the toys in few combinations. I go through the six toys in order and then back again. That gives most toys two different predecessors, and the woollen roll is opened twice in a row at the turning point, which covers reopening the stage that is already open. Before the first tap the room is expected to have no open stage, which `kNoStage` expresses: its value of -1 matches no index from 0 to 5, so all six flags must be false.

The other case worth pinning down is a stage change while the finger is still on the swing or the rope. The fixture plays with one finger, so it can't tap the toy bar during a hold. The scene offers `toyBarTap()` as the very thing that a tap on a toy button runs, so I call it directly after the press. I expect the toy to be dropped at once, and the late release that follows must not change that.

This interrupted hold also has to end the praise. A held toy praises 1.0 s after the press, so I set the audio mark after the stage change, which keeps the button's own sound out of the count, and then advance 1.2 s. In a correct room no toy sound starts in that time. If the reaction loop survived the reset, the three sounds of the Celebration would probably appear in `playedSince(mark)` and the check would fail. I switch to the drum in both rows, because it stays silent until a stick is taken.

I leave some neighbouring questions out. Whether the roll forgets that it was unwinding when its stage is opened again is a question about the progress of that toy, not about what is open or held. I also don't repeat the same interruption for the drum sticks or the watering can. The swing and the rope are the toys with a praise loop that could outlive the stage, so they are where an interrupted hold has the most to go wrong.

No existing check is loosened. The calls that become `openAlone` still go through `openStage` first, with its assertion and its waiting time, and the new checks read state without sending input or advancing the clock. The timing that the swing test counts on, with praise at 1.05 s and again at 4.05 s, is therefore unaffected. The two new tests do run the clock for their own stages, but each has its own harness. I haven't run any of this yet, so the whole playroom suite still has to be run once the checks are in place.

@@ -14,7 +14,34 @@
 using engine::Vec2;
 using Scene = GamePlayScenePlaying3;
 
-class Playing3 : public PlayroomPlay<Scene> {};
+class Playing3 : public PlayroomPlay<Scene> {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr int kNoStage = -1;
+
+    /// The toys the scene takes to be in the player's hand, by their node names.
+    Names held() const {
+        Names out;
+        if (scene->isCanHeld()) out.push_back("shower");
+        if (scene->isSwingPulled()) out.push_back("swingBtn");
+        if (scene->isRopePulled()) out.push_back("ropeBtn");
+        if (scene->isStickHeld(0)) out.push_back("stick");
+        if (scene->isStickHeld(1)) out.push_back("stick_0");
+        return out;
+    }
+    /// Stage `toy` is open and no other (kNoStage: none at all), nothing is
+    /// held and no toy's loop sound is on.
+    void expectOnlyStage(int toy) const {
+        for (int i = 0; i < Scene::kToys; ++i) EXPECT_EQ(scene->stageOpen(i), i == toy) << "stage " << i;
+        EXPECT_EQ(held(), Names{});
+        EXPECT_FALSE(scene->loopSoundOn());
+    }
+    /// openStage(), then checks that the tap left only that stage open.
+    void openAlone(int toy) {
+        openStage(toy);
+        expectOnlyStage(toy);
+    }
+};
 
 // Counts pouring moves over two holds: 40 and 60 make 100, then one more grows the plant past full
 // size and the 102nd finishes. Each move adds 0.01, and the rounding of the repeated float sums
@@ -90,9 +117,10 @@
     engine::Timeline* toys = scene->secondLayoutTimeline();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        openStage(r.toy);
+        openAlone(r.toy);
         EXPECT_EQ(toys->getCurrentFrame(), r.rest);
         press(node(r.button));
+        EXPECT_EQ(held(), Names{r.button});
         EXPECT_EQ(toys->getCurrentAnimation(), r.animation);
         EXPECT_TRUE(toys->isLooping());
         size_t mark = audioMark();
@@ -103,6 +131,7 @@
         game.advance(1.0);
         EXPECT_EQ(playedSince(mark).size(), 6u) << "and every 3.0 s";
         lift();
+        expectOnlyStage(r.toy);
         EXPECT_EQ(toys->getCurrentFrame(), r.rest);
         // The random draw isn't scripted here, so which praise was shown is unknown and all five
         // must be hidden.
@@ -148,13 +177,16 @@
         SCOPED_TRACE(r.name);
         press(node(r.name));
         EXPECT_TRUE(scene->isStickHeld(r.stick));
+        EXPECT_EQ(held(), Names{r.name}) << "the other stick stays where it lies";
         EXPECT_FALSE(scene->secondHintHand().isShown());
         size_t mark = audioMark();
         moveOnto(node("drum"), 4);
         EXPECT_EQ(startsOf(r.sound, mark), 1);
         EXPECT_EQ(scene->characterTimeline(2)->getCurrentAnimation(), "dance");
+        EXPECT_TRUE(scene->loopSoundOn());
         lift();
         EXPECT_FALSE(game.audio().isPlaying(r.sound));
+        expectOnlyStage(Scene::Drum);
         // Covers both the way back of the stick and the end of the dance, which comes later than
         // the release.
         game.advance(0.7);
@@ -202,6 +234,45 @@
     // The thread must end at exactly 0, without the small remainder that repeated steps of 0.1 can
     // leave.
     EXPECT_EQ(thread->getScaleX(), 0.0f);
+}
+
+// Goes along the toy bar and back, so that most toys follow two different ones and the woollen
+// roll is opened again while its own stage is open.
+TEST_F(Playing3, AToyBarTapLeavesOnlyItsOwnStageOpen) {
+    stage();
+    expectOnlyStage(kNoStage);
+    const int order[] = {Scene::WateringCan, Scene::Swing, Scene::Rope, Scene::Guitar,
+                         Scene::Drum, Scene::WoollenRoll, Scene::WoollenRoll, Scene::Drum,
+                         Scene::Guitar, Scene::Rope, Scene::Swing, Scene::WateringCan};
+    for (int toy : order) {
+        SCOPED_TRACE("toy " + std::to_string(toy));
+        openAlone(toy);
+    }
+}
+
+// The stage changes while the finger is still on the toy. The one finger of the fixture is busy,
+// so toyBarTap() stands for the tap on the drum's button.
+TEST_F(Playing3, AStageChangeDropsTheHeldSwingOrRopeAndEndsItsPraise) {
+    stage();
+    struct Row {
+        int toy;
+        const char* button;
+    };
+    const Row rows[] = {{Scene::Swing, "swingBtn"}, {Scene::Rope, "ropeBtn"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        openAlone(r.toy);
+        press(node(r.button));
+        ASSERT_EQ(held(), Names{r.button});
+        scene->toyBarTap(Scene::Drum);
+        expectOnlyStage(Scene::Drum);
+        // Set after the change, so that the button's own sound isn't counted.
+        size_t mark = audioMark();
+        game.advance(1.2);  // past the praise due 1.0 s after the press
+        EXPECT_TRUE(playedSince(mark).empty());
+        lift();
+        expectOnlyStage(Scene::Drum);
+    }
 }
 
 TEST_F(Playing3, EveryToyBarTapResetsEveryStageAndTheMonkeyGoesHome) {
